The to-bdf fuzz target judges the size of the written text against a fixed 64 MB, whatever font it read. A large but valid font, such as one whose many glyphs share a bitmap, can pass the target's own cap on bitmaps and still need more text than that, so the run stops with a finding although the writer did nothing wrong. For a tiny font, the same limit lets through almost any amount of excess output. The allowed size should follow from the font's glyphs, with fonts whose text could grow too large for a fuzz run passed over.

The target writes a loaded font through `kit::write_bdf` into the `keep` sink, then requires `out.bytes.size()` to be below `std::size_t{64} << 20`, which is 67,108,864 bytes. The check is meant to show that the output is bounded, as the opening comment promises. But the number has no connection to the font, and the only earlier cap near it compares `bitmaps` with 64 times the input size plus 1 MB. Those two limits do not fit together.

The cap on `bitmaps` counts packed bytes, while BDF spells each packed byte as two hex digits and ends every row with a line end. A row one byte wide therefore takes three bytes of text at least, and each glyph adds its own keyword lines. Once the input reaches a few hundred kilobytes, the cap on `bitmaps` admits fonts whose correct text exceeds 64 MB, and the target then reports a failure that belongs to its own limit.

Take 400,000 glyphs, each 8 pixels wide in a font 64 pixels high, all pointing at the same 64 bytes. The file is 20 + 3,200,000 + 64 = 3,200,084 bytes, and `bitmaps` comes to 25,600,000, far below 64 times the file size. The rows alone need 400,000 × 64 × 3 = 76,800,000 bytes of text, so today the check after the write fails. With a limit computed from the font, the allowance is 4096 + 400,000 × (192 + 4 × 64) = 179,204,096 bytes, and the font goes on to the read-back checks.

At the other end, one glyph of 8 by 16 pixels makes a file of 44 bytes, and today its text may grow to just under 64 MB unnoticed by the size check. The computed allowance is 4096 + 192 + 64 = 4352 bytes. Reading the text back would catch many kinds of excess, extra rows for instance, but comments or padding that a reader passes over would probably slip through. The size check is the one that should notice them.

I compute the limit in a small function, `most_text`, which starts with an allowance for the header and adds one for each glyph's keyword lines. For a drawn glyph it adds two digits per packed byte plus two bytes per row for the line end. The row part is close to exact and the two fixed allowances are deliberately generous. The keyword lines of one glyph hold a handful of short numbers and should come to roughly a hundred bytes, so 192 leaves room without tying the target to the writer's exact wording. Predicting the exact length would repeat the writer inside its own test and break on any harmless change of a property line.

Simply raising 64 MB to a larger constant would move the false finding to larger inputs and make the check even weaker for small ones. Skipping every font whose text might pass 64 MB would avoid the failure too, but it would also pass over fonts that the target handles today, because the allowance is larger than the real text. I still need some ceiling for memory and time, so a font whose allowance exceeds 256 MB is skipped. Even with the slack in both parts of the estimate, a font whose real text stays under 64 MB should remain below that ceiling, so I expect no coverage to be lost.

The sink needs to change as well. `Counted` does not count anything, and its comment says that bytes past the guard are only counted, when in fact they are dropped. I replace it with `BoundedText`, which carries the limit next to the bytes, and `keep` checks each piece before storing it. A writer that runs away is stopped at the first piece that passes the limit, and the failing condition says what went wrong. Returning false from the sink would also stop it, but the finding would then look like a failed write. With the check inside `keep`, the separate one after `write_bdf` has no purpose left.

The arithmetic holds up. `fon::row_size` returns a 64-bit value, so the row term and the sum are both computed in 64 bits. The subtraction in `keep` cannot wrap, since the stored size never exceeds `most`: it starts at zero and grows only by pieces that fit. Glyphs of width 0 add just their keyword lines, which agrees with the read-back expecting no rows for them.

Two inputs are worth keeping in the corpus. The shared-bitmap font above should run through to the pixel comparison, and the 44-byte font should pass with its tight allowance. The opening comment also has to change, because it ties the bound to the refusals, while the bound now comes from the lines that the glyphs need.

@@ -1,7 +1,7 @@
 // glyphkit to-bdf on a font read from the input, with the command's checks: the baseline found
 // as import finds it, a glyph whose bitmap passes 64 KB and bitmaps shared past 64 times the
-// font's bytes refused. What is written must be bounded so, and must read back through the BDF
-// reader as the same glyphs.
+// font's bytes refused. What is written must stay within what the lines of the font's glyphs can
+// take, and must read back through the BDF reader as the same glyphs.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,14 +14,36 @@
 
 namespace {
 
-struct Counted {
+// Generous room for the lines before the first glyph and after the last, and for one glyph's
+// lines besides its rows: keywords and a few short numbers.
+constexpr std::int64_t kHeaderText = 4096;
+constexpr std::int64_t kGlyphText = 192;
+// Fonts that may need more text than this are passed over, for the fuzzer's memory and time.
+constexpr std::int64_t kMaxText = std::int64_t{256} << 20;
+
+// The most bytes the font's text may take: each row of a drawn glyph is two hex digits a byte
+// and a line end of at most two characters; a glyph that draws nothing has no rows.
+std::int64_t most_text(const fon::Font& font) {
+  const std::int32_t h = font.header.height;
+  std::int64_t most = kHeaderText;
+  for (const fon::GlyphInfo& g : font.glyphs.span()) {
+    most += kGlyphText;
+    if (fon::is_drawn(g, h)) most += (2 * fon::row_size(g.width) + 2) * h;
+  }
+  return most;
+}
+
+// The text written so far, never more than most bytes.
+struct BoundedText {
   std::vector<std::uint8_t> bytes;
+  std::size_t most = 0;
 };
 
 bool keep(void* ctx, const std::uint8_t* data, std::size_t n) {
-  auto& c = *static_cast<Counted*>(ctx);
-  // More than the guard needs to see is only counted.
-  if (c.bytes.size() < (std::size_t{64} << 20)) c.bytes.insert(c.bytes.end(), data, data + n);
+  auto& text = *static_cast<BoundedText*>(ctx);
+  // Checked before it is stored, so a writer that runs away is stopped at once.
+  FUZZ_CHECK(n <= text.most - text.bytes.size());
+  text.bytes.insert(text.bytes.end(), data, data + n);
   return true;
 }
 
@@ -45,16 +67,18 @@
   }
   // Kept smaller than the command's own cap, for the fuzzer's time.
   if (bitmaps > 64 * static_cast<std::int64_t>(size) + (std::int64_t{1} << 20)) return 0;
+  const std::int64_t most = most_text(font);
+  if (most > kMaxText) return 0;
   const std::int32_t baseline = kit::font_baseline(font, U'H').value_or(h - 1);
   FUZZ_CHECK(baseline >= 0 && baseline < h);
   std::vector<std::int64_t> codes(font.glyphs.size());
   for (std::size_t i = 0; i < codes.size(); ++i) {
     codes[i] = i < 0x110000 ? static_cast<std::int64_t>(i) : -1;
   }
-  Counted out;
+  BoundedText out;
+  out.most = static_cast<std::size_t>(most);
   fon::ByteSink sink{&out, keep};
   FUZZ_CHECK(kit::write_bdf(font, {"fuzz", baseline, codes}, sink));
-  FUZZ_CHECK(out.bytes.size() < (std::size_t{64} << 20));
   kit::BdfFont bdf;
   FUZZ_CHECK(kit::read_bdf(out.bytes, bdf).error == kit::BdfError::none);
   FUZZ_CHECK(bdf.count == font.glyphs.size());
